A call held by the fake recognizer or the fake loader waits without any time limit. If a test ends early, say on a failed assertion, and never releases the hold, the worker thread stays blocked and can stall the whole test run without a hint why. A held call should instead give up after a generous fixed time and throw an error that says which call was stuck and what the test should have called. The same text should appear on standard error. Holds released in time must behave as they do now, and an abandoned transcription must not use up a scripted answer.

The fakes let a test freeze work at a chosen point. A transcription waits in `next()` while `held_` is set, and `load()` has two such points, one before its progress reports and one after them. All three use `released_.wait` with a predicate, so the only way out is for another thread to change the flag and notify. That is fine while the test reaches its releasing call, and a deadlock when it does not.

Not reaching it is easy. `AppStartupTest.cpp`, for example, polls `waitingAfterReports()` and then has an `ASSERT_TRUE` on it. A failed `ASSERT` returns from the test body at once, so a release that comes later in the body does not run. The fixture is then torn down while a worker sits in the fake, and the teardown probably joins that worker. The failed assertion is then followed by a hang, which is a much worse signal than the failure itself.

The first alternative I consider is to let the stop token end a held transcription. The comment in `next()` says on purpose that the token plays no part, and tests may well depend on a cancelled call staying blocked until they release it, in order to check that a late result is ignored. It would not help the loader either, because `load()` receives no token. I leave that rule alone.

A destructor that releases everything is the second alternative, and it does not fit. The recognizer is shared, so a blocked worker may itself keep it alive, and destroying a condition variable under a waiting thread is undefined behaviour anyway. It would also need a declaration in the class, while this can be solved entirely in the implementation.

So I bound the waits. `wait_for` with a predicate suits this well: it returns the predicate's final value, so a release that arrives just at the limit still counts as a release. It also handles spurious wakeups the way the present `wait` does. One constant, `holdLimit`, serves all three waits, and each wait starts its own count. A load held at both points can therefore take up to two limits.

The value is a compromise. It has to be far above any time a healthy test keeps a call held, even on a slow machine, and short enough that a stuck run ends while somebody is still watching. I take 60 seconds. The cost is that a person who pauses in a debugger for longer than that during a hold sees the call give up, which I accept because the message explains it.

When the limit passes, the call should throw rather than return. An empty string would look like the legitimate result of an empty queue, and a recognizer returned from `load()` would look like success. Both interfaces already deliver failures as exceptions: `fail()` scripts one for a transcription, and `load()` rethrows `error`. The code under test should therefore take a `std::runtime_error` through its ordinary failure path.

An exception alone may go unseen, because the application probably turns it into a state or a message that nobody reads once the test has ended. For that reason the same text goes to standard error as well. I build the full line first and insert it as one string, which makes it less likely that output from other threads lands in the middle of it.

The message is useful only if it says which call was stuck. `next()` does not know that, since it takes no arguments and serves both kinds of transcription. I have it throw a small internal type, `HoldExpired`, and let `transcribe` and `transcribeFile` catch exactly that type and describe their own input. Errors scripted through `fail()` are of other types, so they pass through these handlers untouched. The wait and the removal of an answer also stay under one lock in `next()`.

Two details of the descriptions need care. `transcribe` moves its samples into `samples_`, so the count has to be taken before the move. For a file I use the name as UTF-8, because `path::string()` can throw on Windows when the name does not fit the active code page, and a diagnostic must not fail for such a reason.

Take a held recognizer, a queued answer "hello" and a call with the samples 0.25 and -0.5. If the test releases the hold after a second, the call returns "hello" under both the present and the new code. If the test never releases it, the present code waits for ever. The new code throws after 60 seconds with the text "FakeRecognizer::transcribe() of 2 samples is still held after 60 s; the test has to call release() in time". The answer "hello" remains in the queue, because the exception leaves `next()` before the queue is touched.

In the loader, the second wait has an extra duty. `waitingAfterReports_` is true only while a load is parked there, so it must be cleared when the wait expires as well as when it is released. I store the result of the wait, clear the flag and only then fail. With three reports and no release, the present code leaves the flag true for ever, while the new code clears it and throws an error that mentions "after its 3 reports". The advice differs between the two points: `releaseReports()` frees a load before its reports, but only `release()` frees one after them.

An expired hold stays set. Clearing it would let later calls slip through a point where the test still believes they are stopped, and that would hide the mistake. A later call therefore waits for its own limit, and a release still works for it. The class declaration describes these calls as waiting until `release()`, so I put the limit in comments at the definitions of the hold functions and in the opening comment of the file.

The tests should mainly pin the ordinary path: a held call returns its scripted answer after `release()`, and a load held at both points still parks after `releaseReports()`. A test of the expiry has to wait out the full 60 seconds, so it belongs in a slow suite if anywhere. It should check the exception text, that the queued answer is given to the next call after a release, and that `waitingAfterReports()` is false after an abandoned load.

@@ -3,18 +3,56 @@
  * its input, waits while the recognizer is held, then takes the oldest queued text or error. The
  * loader can be stopped at two points, before and after its progress reports, so a test can look
  * at the hub in between. Mutexes guard the scripts and flags, as calls may come from other
- * threads.
+ * threads. A hold that outlasts holdLimit makes the waiting call throw, so a test that ends
+ * without releasing it cannot block the whole test run.
  */
 #include "murmelo/testing/FakeRecognizer.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+
 namespace murmelo::testing {
+
+namespace {
+
+// How long a call waits at one hold before it gives up. Far longer than a healthy test keeps a
+// call held, yet short enough that a stuck test run still ends by itself.
+constexpr std::chrono::seconds holdLimit{60};
+
+// Leaves next() when a hold outlasts holdLimit. The transcribing functions catch it, as only they
+// can say which input was stuck; it never reaches the code under test.
+struct HoldExpired {};
+
+// Ends a call whose hold has expired. `call` names the call, `remedy` what would have freed it.
+[[noreturn]] void failHeldCall(const std::string& call, const std::string& remedy) {
+  const std::string message = call + " is still held after " +
+                              std::to_string(holdLimit.count()) + " s; the test has to call " +
+                              remedy + " in time";
+  // Printed too, as the code under test may swallow the error, above all while a test is torn
+  // down. One string, so that output of other threads is less likely to split the line.
+  std::cerr << message + "\n";
+  throw std::runtime_error(message);
+}
+
+// The name of the file as UTF-8. path::string() could throw on Windows for names outside the
+// active code page.
+std::string utf8Name(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 std::string FakeRecognizer::next() {
   std::pair<std::string, std::exception_ptr> answer;
   {
     std::unique_lock lock(mutex_);
-    // The stop token plays no part here: a held call goes on only after release().
-    released_.wait(lock, [&] { return !held_; });
+    // The stop token plays no part here: a held call goes on only after release(), or gives up
+    // at holdLimit. Giving up leaves the queued answers to later calls.
+    if (!released_.wait_for(lock, holdLimit, [&] { return !held_; })) throw HoldExpired{};
     // With nothing queued the result is an empty text, not an error.
     if (answers_.empty()) return {};
     answer = std::move(answers_.front());
@@ -25,11 +63,18 @@
 }
 
 std::string FakeRecognizer::transcribe(std::vector<float> samples, std::stop_token) {
+  // Taken before the samples are moved away; only the message of an expired hold needs it.
+  const std::size_t count = samples.size();
   {
     std::lock_guard lock(mutex_);
     samples_.push_back(std::move(samples));
   }
-  return next();
+  try {
+    return next();
+  } catch (const HoldExpired&) {
+    failHeldCall("FakeRecognizer::transcribe() of " + std::to_string(count) + " samples",
+                 "release()");
+  }
 }
 
 std::string FakeRecognizer::transcribeFile(const std::filesystem::path& file, std::stop_token,
@@ -40,9 +85,15 @@
   }
   // Reported before the wait in next(), so a held file already shows full progress.
   if (progress) progress(1.0);
-  return next();
-}
-
+  try {
+    return next();
+  } catch (const HoldExpired&) {
+    failHeldCall("FakeRecognizer::transcribeFile() of " + utf8Name(file), "release()");
+  }
+}
+
+// Each held call waits for holdLimit at most and then throws. The hold itself stays set, so later
+// calls still stop at it until release().
 void FakeRecognizer::hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -81,7 +132,9 @@
     std::unique_lock lock(mutex_);
     // Counted before the wait, so a test can tell that a load has begun while it is held.
     ++loads_;
-    released_.wait(lock, [&] { return !held_; });
+    if (!released_.wait_for(lock, holdLimit, [&] { return !held_; }))
+      failHeldCall("FakeRecognizerLoader::load() before its reports",
+                   "release() or releaseReports()");
   }
   // The reports, and the error below, are read without the mutex, so a test must set them before
   // the load gets this far.
@@ -91,14 +144,21 @@
     std::unique_lock lock(mutex_);
     if (holdAfterReports_) {
       waitingAfterReports_ = true;
-      released_.wait(lock, [&] { return !holdAfterReports_; });
+      const bool freed = released_.wait_for(lock, holdLimit, [&] { return !holdAfterReports_; });
+      // Cleared before a failure too: a load that gave up no longer waits here.
       waitingAfterReports_ = false;
+      if (!freed)
+        failHeldCall("FakeRecognizerLoader::load() after its " + std::to_string(reports.size()) +
+                         " reports",
+                     "release()");
     }
   }
   if (error) std::rethrow_exception(error);
   return recognizer;
 }
 
+// As with the recognizer, a held load throws after holdLimit and the hold stays set. The hold after
+// the reports has the same limit, counted anew from the moment the load stops there.
 void FakeRecognizerLoader::hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
